The statement of account benchmark reports one time for the whole print of 1,000 lines. When that figure rises, nobody can tell whether laying out the pages or writing the PDF became slower, or how either step behaves on shorter and longer statements. Give layout and PDF writing their own timings for statements of 200, 1,000 and 4,000 lines, and show the page count next to the PDF timing. The existing bill and statement timings keep their names and still cover the whole print, but both must report an error when their template does not load.

BM_StatementOf1000LinesToPdf does everything inside its timed loop. Each iteration loads the working template, makes the job, binds the query, lays the report out and writes the PDF. The result is one number for four rather different kinds of work: file and database access, text layout, painting and PDF output. It is a good number for what the user waits for, but a poor one for finding out why the wait has grown.

The layout is hidden even further down. `writePdf` takes a `ReportJob` and calls `job.prepare()` in the argument list of `WriteReportPdf`, so no caller of the helper can write a PDF without also laying the report out. The first thing I need is a `writePdf` that accepts a `PreparedReport`. The two existing callers then call `prepare()` themselves, still inside their loops, so they go on timing the same work in the same order.

The second obstacle is the fixed size. The setup is `PrintBench bench(50, 20)` and the loop checks for 1000 rows, so the figure says nothing about growth. Layout and painting should probably grow in step with the number of lines, and a step that grows faster than that is hard to spot at a single size. I want three sizes for the isolated steps: 200 lines as a short statement, the present 1000 as the point that compares directly with the whole print, and 4000 to make growth visible.

The new timings need the same query and the same job as the existing one. Copying the long select into two more functions would let them drift apart, and then the steps would no longer belong to the whole. I therefore put the database, the query and the making of the job into a `StatementBench` that derives from `PrintBench`, and all three statement timings use it. Its constructor builds the query once, outside the timed loop, as today. `makeJob` does what the loop body does now up to the row check.

I considered pausing and resuming the timer around the parts of the existing loop. That would still give one figure per benchmark function, and the pausing has a cost of its own in every iteration. I also considered turning the existing statement benchmark into one that takes its size as an argument. Its reported name would then gain a suffix, and anyone who filters or compares by the present name would lose the series. Separate functions for the steps avoid both problems.

For layout, `BM_StatementLayout` fills the job once before the loop and times only `job.prepare()`. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot treat it as unused. For output, `BM_StatementPdf` prepares the report once and times only `WriteReportPdf` through the helper. At 1000 lines, subtracting both from the whole print leaves roughly the cost of the template and the query, so I do not add a third function for that remainder.

There is also a gap in the checks. The statement loop uses `load.report` without looking at `load.problem`, and the bill loop uses `prepared.job` without looking at `prepared.problem`. With a template that is `Missing` or `Malformed`, the statement still binds its 1000 rows, so the row check passes and an almost empty report is probably what gets timed. That would look like a splendid improvement. Both places should call `SkipWithError` when the problem is anything other than `TemplateProblem::None`.

The row check has to follow the size. With 1000 lines, `StatementBench` makes 1000 / 20 = 50 bills of 20 lines and expects 1000 rows, which is exactly the present setup, and a mismatch still reads "expected 1000 rows". With 4000 it makes 200 bills and expects 4000 rows. A size that is not a multiple of 20, such as 1010, would make 50 bills and then fail with "expected 1010 rows" instead of quietly timing a shorter statement. The three sizes I choose are all multiples of 20.

Errors reach the new functions before their loops begin, because the job is made there. Google Benchmark runs no iterations of a range-based loop when the state has already been marked with an error, so a missing template gives an error line and no time. Inside the PDF loop a failed write is marked through `writePdf`, in the same way as in the existing benchmarks. Calling `SkipWithError` for the template and then again for the rows does no harm, since the run is already marked as failed.

The page count belongs beside the PDF time, because output cost depends on pages as much as on lines. If a template change puts fewer rows on a page, the time rises for a good reason, and the `pages` counter shows it. I take it from `report.pages.size()` after the loop, so it costs nothing in the timed part.

No unit test fits here, since the checks live in the benchmarks themselves. What they should pin down is that the template loads and that the row count equals the requested number of lines. It still has to be checked by running them that the setup for 4000 lines stays tolerable, because the database is filled anew each time the framework calls the function. That cost lies outside the loop and does not affect the reported times.

@@ -3,6 +3,7 @@
 #include "schema/schemamigrations.h"
 #include "core/database.h"
 #include "printing/billprintjob.h"
+#include "printing/reportlayout.h"
 #include "printing/reportpainter.h"
 #include "printing/templatestore.h"
 #include "printing/ui/treportdesignform.h"
@@ -47,10 +48,40 @@
     QString pdf() const { return dir.filePath(u"out.pdf"_s); }
 };
 
-void writePdf(const ReportJob &job, const QString &path, benchmark::State &state)
+// A statement of account of `lines` lines, in bills of 20 lines, with the query that reads them.
+struct StatementBench : PrintBench
+{
+    int lines;
+    PrintQuery query;
+
+    explicit StatementBench(int lineCount)
+        : PrintBench(lineCount / 20, 20), lines(lineCount), query(BuildPrintFieldList(database.connection()))
+    {
+        query.sql = u"select "_s + query.sql
+                    + u" ? as FBegDate, ? as FEndDate, ? as FUserName, fxinghao || '/' || fguige as FXinghaoguige, "
+                      "case when ftype=1 then '送货' else '退货' end as fsalesyle, * from cqsalebill "
+                      "order by fcs, ftype, fdate, FBillNo, FEntryID"_s;
+        query.values << u"2026-12-01"_s << u"2026-12-31"_s << u"张三"_s;
+    }
+
+    // The template refreshed from the database and read, and the job filled with the statement's rows.
+    ReportJob makeJob(benchmark::State &state) const
+    {
+        const TemplateLoad load = LoadWorkingTemplate(context, u"销售对账单-A4"_s);
+        if (load.problem != TemplateProblem::None)
+            state.SkipWithError("the statement template does not load");
+        ReportJob job = MakeReportJob(context, u"销售对账单-A4"_s, load.report);
+        BindQuery(database.connection(), job, query);
+        if (job.data.rows.size() != std::size_t(lines))
+            state.SkipWithError(qPrintable(u"expected %1 rows"_s.arg(lines)));
+        return job;
+    }
+};
+
+void writePdf(const PreparedReport &report, const QString &path, benchmark::State &state)
 {
     QString error;
-    if (!WriteReportPdf(job.prepare(), path, &error))
+    if (!WriteReportPdf(report, path, &error))
         state.SkipWithError(qPrintable(error));
 }
 
@@ -63,7 +94,9 @@
     PrintBench bench(1, 50);
     for (auto _ : state) {
         const BillPrintJob prepared = PrepareBillPrintJob(bench.context, u"送货单-A4"_s, 1, PrintOption::AllData);
-        writePdf(prepared.job, bench.pdf(), state);
+        if (prepared.problem != TemplateProblem::None)
+            state.SkipWithError("the bill template does not load");
+        writePdf(prepared.job.prepare(), bench.pdf(), state);
     }
 }
 BENCHMARK(BM_BillOf50LinesToPdf)->Unit(benchmark::kMillisecond);
@@ -71,24 +104,34 @@
 // A statement of account of 1,000 lines (50 bills of 20 lines) to a PDF file.
 static void BM_StatementOf1000LinesToPdf(benchmark::State &state)
 {
-    PrintBench bench(50, 20);
-    const QSqlDatabase db = bench.database.connection();
-    PrintQuery query = BuildPrintFieldList(db);
-    query.sql = u"select "_s + query.sql
-                + u" ? as FBegDate, ? as FEndDate, ? as FUserName, fxinghao || '/' || fguige as FXinghaoguige, "
-                  "case when ftype=1 then '送货' else '退货' end as fsalesyle, * from cqsalebill "
-                  "order by fcs, ftype, fdate, FBillNo, FEntryID"_s;
-    query.values << u"2026-12-01"_s << u"2026-12-31"_s << u"张三"_s;
+    const StatementBench bench(1000);
+    for (auto _ : state)
+        writePdf(bench.makeJob(state).prepare(), bench.pdf(), state);
+}
+BENCHMARK(BM_StatementOf1000LinesToPdf)->Unit(benchmark::kMillisecond);
+
+// Only the layout of a statement whose template and rows are already read, by its number of lines.
+static void BM_StatementLayout(benchmark::State &state)
+{
+    const StatementBench bench(int(state.range(0)));
+    const ReportJob job = bench.makeJob(state);
     for (auto _ : state) {
-        const TemplateLoad load = LoadWorkingTemplate(bench.context, u"销售对账单-A4"_s);
-        ReportJob job = MakeReportJob(bench.context, u"销售对账单-A4"_s, load.report);
-        BindQuery(db, job, query);
-        if (job.data.rows.size() != 1000)
-            state.SkipWithError("expected 1000 rows");
-        writePdf(job, bench.pdf(), state);
+        PreparedReport report = job.prepare();
+        benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_StatementOf1000LinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementLayout)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Only the PDF file of a statement already laid out, by its number of lines; "pages" is its page count.
+static void BM_StatementPdf(benchmark::State &state)
+{
+    const StatementBench bench(int(state.range(0)));
+    const PreparedReport report = bench.makeJob(state).prepare();
+    for (auto _ : state)
+        writePdf(report, bench.pdf(), state);
+    state.counters["pages"] = double(report.pages.size());
+}
+BENCHMARK(BM_StatementPdf)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // "设计" on the A4 template: the working copy rewritten and read, the design window built and shown
 // with its print fields, scene and live preview of the newest bill, then one field dragged onto the
